An addressee list written as "AudioMan, ViewMan" does not work as its writer means it. splitMessage returns the second name with the space in front, so it differs from "ViewMan", and checkMessage counts that space towards the 31 characters. Spaces before and after an addressee name should not belong to the name, either when a message is split or when it is checked. Spaces inside a name, the subject and the body stay as they are. An entry of spaces alone becomes an empty name that is still counted, and checkMessage accepts spaces after a comma that follows the eighth name.

A list of names separated by commas is something people naturally write with a space after each comma. Today that space becomes part of the name. The Output struct that receives the characters of a part has no notion of what kind of part it is filling: reset gives it a target and a room, and append keeps whatever arrives as long as there is room. An addressee slot is therefore filled in the same way as the subject or the body.

Take the text "\@AudioMan, ViewMan\#S\+B". Under the present lines splitMessage gives two addressees, "AudioMan" and " ViewMan", the second with its leading space. A receiver that compares its own name with that string probably finds no match, and the message is lost without any trace. With the new lines the same text gives "AudioMan" and "ViewMan", the count is still 2, and the subject "S" and the body "B" are unaffected.

checkMessage has the matching problem on the sending side. It does ++nameLength for each character that is not a comma and refuses the list once nameLength reaches InterCom_ADDRESSEE_LENGTH, which is 32. A name of exactly 31 characters is allowed, but the same name after a comma and a space reaches 32 and is refused. If I corrected only splitMessage, a sender would still be refused for a name that the receiving side reads as 31 characters. Both functions have to change together.

That is why I want the rule in one place. A small struct, NameBlanks, decides for each character how much it lengthens the name. A blank returns 0, and if the name has already started it is held back. The next other character returns 1 plus the number of blanks held back. Output uses the result to write characters, and checkMessage adds it to nameLength. The two functions then agree on the length of a name by construction, and neither carries its own copy of the rule.

Holding blanks back also solves the trailing side without a clean-up step. The alternative is to store every blank and cut the tail when the name ends. A name can end at a comma, at the next marker or at the end of the text, so that approach needs a call at each of those points and is easy to forget at one of them. With held blanks there is nothing to do at the end, because blanks that no further character follows are simply never written.

A blank inside a name must survive, because "View Man" may well be a legitimate name. For that text the blank returns 0, and the M that follows returns 2, so append writes one blank and then the M. The stored name is "View Man" and the counted length is 8, the same as today. Only the space character is treated this way. Tabs remain ordinary characters, since a list typed on one line has no reason to contain them.

Output needs to know when it is filling a name. I give reset a third parameter that defaults to false and pass true only where nextAddressee hands out a slot. The calls for the subject and the body stay as they are, and their characters go straight to put, which takes over the present storing code of append. A subject " s" therefore keeps its leading blank. The call with a null target for addressees past the eighth also keeps the default, which is right because put discards everything there.

The room limit is unaffected, since put keeps the existing bound of 31 characters in a room of 32. A name of 31 characters followed by blanks is stored whole, and the blanks are only counted. If a longer name has an inner blank exactly at the cut, the stored piece can still end in that blank, as it does today. checkMessage refuses such a name because its length with inner blanks exceeds 31, so I see no reason to add a special case for it.

The test on the number of names sits in the same condition as the length test, and it runs only when a name has a character. Because a blank now returns 0 and continues before that condition, "1,2,3,4,5,6,7,8, " is accepted, whereas today the final space makes it a ninth name and the list is refused. That fits the existing leniency towards a bare comma after the eighth name. "1,2,3,4,5,6,7,8,9" is still refused at the 9. The comment above the condition has to say this, otherwise it becomes false.

An entry that holds nothing but blanks, as in "A, ,B", turns into an empty string instead of a single space. It still occupies a slot and still counts, so the result is three addressees. I could drop such entries, but "A,,B" already produces an empty middle name, and skipping it would change the returned count for texts without any blanks. That is a separate decision.

I leave formatMessage alone. It passes the addressees to snprintf as they come, so the blanks travel in the text and the receiving side ignores them. Cleaning the list there would mean replacing one bounded call with piecewise writing and would change the text and the returned length for existing callers. The cost is that surplus blanks take up room: QZ_InterComObject.cpp formats into slots of maxMessageLength, so an extreme number of blanks can shorten the body. Whether that matters for the usual slot size still has to be checked, but a space after each comma adds at most seven characters to a list of eight names.

Tests should pin down the split of "\@ AudioMan , ViewMan \#  s\+ b " into "AudioMan" and "ViewMan", with the subject "  s" and the body " b " intact. They should also cover "View Man" keeping its inner blank and "A, ,B" giving a count of 3 with an empty second name. For checkMessage, I want a 31-character name with blanks on both sides accepted, a 32-character name with the same blanks refused, and the eight names followed by a comma and a space accepted.

@@ -3,6 +3,8 @@
 
 #include "QZ_STD.h"
 
+// The addressee list goes into the text as given. Blanks around its names travel along and are
+// left out by splitMessage.
 int QZ_InterCom::formatMessage(char* out, int capacity, const char* addressees, const char* subject,
                                const char* body)
 {
@@ -11,20 +13,69 @@
 
 namespace
 {
+// Decides which blanks belong to an addressee name: those between two of its characters do,
+// those before the first and after the last do not. Splitting and checking share this rule, so
+// that a name has the same length in both.
+struct NameBlanks
+{
+    bool started;
+    int held;
+
+    void reset()
+    {
+        started = false;
+        held = 0;
+    }
+    // Returns by how many characters c lengthens the name. A blank gives 0 and is held back
+    // once the name has started; any other character counts itself and the blanks held back.
+    int take(char c)
+    {
+        if (c == ' ')
+        {
+            if (started)
+                ++held;
+            return 0;
+        }
+        const int added = held + 1;
+        started = true;
+        held = 0;
+        return added;
+    }
+};
+
 // The part being written, with its room.
 struct Output
 {
     char* text;
     int capacity;
     int length;
+    bool isName; // an addressee name, which loses the blanks around it
+    NameBlanks blanks;
 
-    void reset(char* target, int room)
+    void reset(char* target, int room, bool name = false)
     {
         text = target;
         capacity = room;
         length = 0;
+        isName = name;
+        blanks.reset();
     }
     void append(char c)
+    {
+        if (!isName)
+        {
+            put(c);
+            return;
+        }
+        const int added = blanks.take(c);
+        if (added == 0)
+            return;
+        // The blanks held back turn out to lie inside the name, so they precede c.
+        for (int k = 1; k < added; ++k)
+            put(' ');
+        put(c);
+    }
+    void put(char c)
     {
         // Keeps one place for the terminator, so a room of 32 holds 31 characters. The rest is
         // dropped silently, as is everything when text is null.
@@ -55,7 +106,7 @@
         // Past the last slot the output has no target and append discards the characters; count
         // stays at the maximum.
         if (count < InterCom_MAX_ADDRESSES)
-            out.reset(addressees[count], InterCom_ADDRESSEE_LENGTH);
+            out.reset(addressees[count], InterCom_ADDRESSEE_LENGTH, true);
         else
             out.reset(nullptr, 0);
         if (count < InterCom_MAX_ADDRESSES)
@@ -79,7 +130,8 @@
         if (c == '\\' && (next == '#' || next == '+'))
         {
             // Commas separate only inside the addressee list: "\@A,B\#s\+x,y" gives two
-            // addressees, the subject "s" and the body "x,y".
+            // addressees, the subject "s" and the body "x,y". Likewise only addressee names lose
+            // the blanks around them; the subject and the body keep theirs.
             inList = false;
             if (next == '#')
                 out.reset(subject, InterCom_SUBJECT_LENGTH);
@@ -113,17 +165,25 @@
     }
     int names = 1;
     int nameLength = 0;
+    NameBlanks blanks;
+    blanks.reset();
     for (const char* p = addressees ? addressees : ""; *p; ++p)
     {
         if (*p == ',')
         {
             ++names;
             nameLength = 0;
+            blanks.reset();
             continue;
         }
-        // The number of names is tested only when a name has a character, so a comma after the
-        // eighth name is accepted as long as nothing follows it.
-        if (++nameLength >= InterCom_ADDRESSEE_LENGTH || names > InterCom_MAX_ADDRESSES)
+        // Blanks around a name do not count, as splitMessage leaves them out.
+        const int added = blanks.take(*p);
+        if (added == 0)
+            continue;
+        nameLength += added;
+        // The number of names is tested only when a name has a character other than a blank, so
+        // a comma after the eighth name is accepted as long as only commas and blanks follow it.
+        if (nameLength >= InterCom_ADDRESSEE_LENGTH || names > InterCom_MAX_ADDRESSES)
         {
             QZ_STD::trace("error: InterCom addressees '%s' exceed %d names of %d characters", addressees,
                           InterCom_MAX_ADDRESSES, InterCom_ADDRESSEE_LENGTH - 1);
